The sparse LLT and LDLT shells can only be built with the COLAMD ordering, which is designed for LU and QR rather than for symmetric matrices, so large symmetric systems may get more fill-in than necessary. Let callers choose the AMD ordering for both shells by passing 2 as the ordering argument, as in `OvSparseLLTSolver<double, int, 2>`. The existing value 4 must keep selecting COLAMD.

The last template argument of `OvSparseLLTSolver` and `OvSparseLDLTSolver` is `O`, but both `New` functions ignore it. Each one always builds a single core, `OvSimplicialLLTCore` or `OvSimplicialLDLTCore`, and the explicit instantiations cover only `O` = 4. COLAMD orders columns for factorizations such as LU and QR. A Cholesky-type factorization works on a symmetric pattern, and AMD is made for that, so it usually produces less fill-in there. Eigen also uses AMD as the default ordering of its simplicial solvers.

I let `O` choose the core inside `New`: 2 selects a core with `Eigen::AMDOrdering<int>`, and the existing core remains the fallback. An argument to `New` would be the other obvious route, but it would change a signature declared in the public header. The template parameter already exists, and the comment above the instantiations says that another value needs a line of its own there. I leave LU and QR alone, because COLAMD suits them and QR also accepts rectangular matrices, which have no symmetric pattern to order. The number 2 is my choice, so I should still check that no other part of the library gives it a different meaning as an ordering.

Take the matrix with rows (4, 1) and (1, 3) and the right-hand side (1, 2). With `O` = 4, LLT gives about (0.0909, 0.6364), and this path keeps its core. With `O` = 2, a program that calls `New` fails to link today, because no definition is instantiated for that value. With the new instantiation it links and gives the same solution up to rounding, since an ordering only permutes the elimination. For LDLT, the matrix with rows (1, 2) and (2, 1) and the right-hand side (3, 3) gives (1, 1) under either ordering. Its pivots are 1 and -3, so it also shows that the AMD variant still accepts a negative pivot.

The new cores must differ from the COLAMD ones in the ordering alone. They therefore keep the lower triangle, the plain thread hand-over and the last two flags, and each family keeps its own count type: `OvUnsignedCount` for LLT and `OvSignedCount` for LDLT. Three comments in this file stop being accurate and need new wording: the opening description, the remark that LDLT is the only direct core with `OvSignedCount`, and the list of usable combinations. Callers need no new declaration, because the public header already declares both class templates for any `O`. It has no `extern template` line for the new value, but that should not prevent linking against the instantiated `New`.

A test should build both shells with `O` = 2, solve a small symmetric system and compare the result with the `O` = 4 result within a tolerance. An exact comparison would be wrong, because a different elimination order can round differently. A second case should run the indefinite matrix above through LDLT. It is also worth storing a deliberately wrong value above the diagonal, to confirm that only the lower triangle is used. Fill-in is better judged on a larger matrix by measurement than by a fixed assertion.

@@ -1,4 +1,5 @@
-// Sparse direct shells: Eigen's SparseLU, SparseQR, SimplicialLLT and SimplicialLDLT with COLAMD.
+// Sparse direct shells: Eigen's SparseLU and SparseQR with COLAMD, SimplicialLLT and
+// SimplicialLDLT with COLAMD or AMD.
 
 #include "OvSparseShellSolvers.h"
 #include "vizuzaro/ovsolvershell/ovsparsedirectcore.h"
@@ -32,19 +33,32 @@
   // QR also accepts rectangular matrices, which LU cannot factor.
   return detail::OvNewShell<OvSparseQRSolver, OvCSCQRCore>([]() { return new OvSparseQRSolver(); }, nThreads);
 }
+
+// The value of O that selects AMD in the two symmetric families. AMD orders the symmetric pattern
+// itself, which usually leaves less fill-in than COLAMD; the cores differ in nothing else.
+constexpr int kOvAmdOrdering = 2;
+using OvSimplicialLLTAmdCore =
+    OvSparseDirectCore<Eigen::SimplicialLLT<OvColMajorSparse, Eigen::Lower, Eigen::AMDOrdering<int>>,
+                       OvUnsignedCount, OvHandOver::Plain, true, false>;
+using OvSimplicialLDLTAmdCore =
+    OvSparseDirectCore<Eigen::SimplicialLDLT<OvColMajorSparse, Eigen::Lower, Eigen::AMDOrdering<int>>,
+                       OvSignedCount, OvHandOver::Plain, true, false>;
+
 template <class T, class I, int O>
 std::unique_ptr<OvSparseLLTSolver<T, I, O>> OvSparseLLTSolver<T, I, O>::New(int nThreads) {
   // Reads the lower triangle only, so entries above the diagonal have no effect. A pivot that is
   // not positive ends the factorization in failure.
-  return detail::OvNewShell<OvSparseLLTSolver, OvSimplicialLLTCore>([]() { return new OvSparseLLTSolver(); },
-                                                                    nThreads);
+  const auto make = []() { return new OvSparseLLTSolver(); };
+  if (O == kOvAmdOrdering) return detail::OvNewShell<OvSparseLLTSolver, OvSimplicialLLTAmdCore>(make, nThreads);
+  return detail::OvNewShell<OvSparseLLTSolver, OvSimplicialLLTCore>(make, nThreads);
 }
 template <class T, class I, int O>
 std::unique_ptr<OvSparseLDLTSolver<T, I, O>> OvSparseLDLTSolver<T, I, O>::New(int nThreads) {
-  // The only direct core with OvSignedCount. It keeps the diagonal as a separate factor, which
+  // The only direct family with OvSignedCount. It keeps the diagonal as a separate factor, which
   // allows negative pivots without square roots.
-  return detail::OvNewShell<OvSparseLDLTSolver, OvSimplicialLDLTCore>([]() { return new OvSparseLDLTSolver(); },
-                                                                      nThreads);
+  const auto make = []() { return new OvSparseLDLTSolver(); };
+  if (O == kOvAmdOrdering) return detail::OvNewShell<OvSparseLDLTSolver, OvSimplicialLDLTAmdCore>(make, nThreads);
+  return detail::OvNewShell<OvSparseLDLTSolver, OvSimplicialLDLTCore>(make, nThreads);
 }
 
 // Fills in the host's matrix and vector interfaces, so each line below names just the family.
@@ -53,11 +67,13 @@
 template class OvSparseShell<OV_FAMILY(OvSparseQRSolverI), double, int>;
 template class OvSparseShell<OV_FAMILY(OvSparseLLTSolverI), double, int>;
 template class OvSparseShell<OV_FAMILY(OvSparseLDLTSolverI), double, int>;
-// These lines fix the usable combinations: 4 for O throughout, and 2 for S where the class has
-// one. Another value needs a line of its own here.
+// These lines fix the usable combinations: 4 (COLAMD) for O throughout, also 2 (AMD) for LLT and
+// LDLT, and 2 for S where the class has one. Another value needs a line of its own here.
 template class OvSparseLUSolver<double, int, 4, 2>;
 template class OvSparseQRSolver<double, int, 4, 2>;
+template class OvSparseLLTSolver<double, int, 2>;
 template class OvSparseLLTSolver<double, int, 4>;
+template class OvSparseLDLTSolver<double, int, 2>;
 template class OvSparseLDLTSolver<double, int, 4>;
 #undef OV_FAMILY
 
